The null-mode tests judge a frame almost entirely by its draw call count. Nothing checks the camera count or the picture size in the frame statistics, so null mode could get either wrong unnoticed. Cases are also missing for several cameras drawing in one frame, for a screen size that changes while the game runs, for a renderer installed after the scene has been filled, and for drawing after a failed window falls back to null mode. Please cover these, and check triangle counts in the culling and portal tests too, because these numbers stand in for pixels.

In null mode no picture exists, so the numbers a frame leaves behind are the only evidence of what the renderer decided. The renderer keeps them in a `RenderStatistics` with five fields: `drawCalls`, `triangles`, `cameras`, `width` and `height`. The fixture helper `DrawCalls()` steps the world and returns the first field alone, and the culling and portal tests go through it. They therefore notice a wrong number of draws, but not a wrong triangle total, camera count or picture size.

The cause is mostly that helper. A test that wants a second number has to reach for `renderer_->lastFrame()` itself, and since `lastFrame()` returns a reference to the renderer's own statistics, a comparison between two frames needs a deliberate copy. I want a helper that steps once and returns the whole structure by value. A test can then keep the frame with the door open and compare it with the frame with the door shut.

I keep `DrawCalls()` and let it call the new helper, `StepFrame()`. Many checks only need the count, and rewriting them all would make the tests longer without making them stricter. Widening `DrawCalls()` to return the structure is the other option, but then its name would be wrong and each existing comparison would have to change. With both helpers, each call still steps exactly one frame of a sixtieth of a second.

For triangles I avoid fixed numbers per shape. How many triangles a box has is the mesh library's business, and a literal here would tie these tests to it. The culling test instead records the frame with one visible box and uses it as the unit. Suppose that box costs T triangles. With one more box behind the camera and one at z 150, today's check accepts any triangle total as long as one draw is counted. The new check requires exactly T, so a plan that skips the draw but still adds the triangles of culled boxes fails.

Later in the same test two equal boxes are in view, and there I expect two draws and 2T triangles. I also pull the far plane in to 3 metres, which puts the boxes at z 5 and z 6 both beyond it, so the count has to fall to 0. The boxes are half a metre wide, so there are well over a metre of room between the plane and the nearer box, and the result does not depend on how tightly culling bounds a mesh.

The portal test needs more care, because its slabs do not set a mesh shape. I do not assume that a slab and the corridor box have equal triangle counts. It is enough that the shut door gives fewer triangles than the open one, and that a disabled portal gives the same total as the open door, because the camera is back at the same place and rotation.

Several cameras in one frame are the larger gap. The renderer draws for every enabled camera, so one box seen from two sides should count as two draws, twice the triangles and two cameras. I start with a box and no camera at all, where all three numbers must be 0, then add one camera and then a second at z 10 turned by 180 degrees. Emptying the second camera's `cullingMask` must take away only its own draw. I do not check the camera count in that state, because whether a camera that sees nothing counts as one that drew is not something I want this test to settle.

A camera can leave the frame in two ways: its component is disabled, or its object becomes inactive. Components are registered with the renderer only while they are active and enabled, so both should give one camera and one draw. I check them separately, since they reach the renderer by different calls.

Two cameras also sharpen the portal case. With the portal enabled again and still closed, the camera in the corridor draws one box, while a camera inside the room at z 4 draws both slabs and the box. The frame must therefore report 4 draws. If the decision to hide a room leaked from one camera to the next, the total would probably come out as 2 or 6. Opening the door gives three draws for each camera, so 6.

For the screen size I choose a box that only a wide picture can show. The default field of view is 60 degrees vertically, so at z 5 half the visible height is about 2.89 metres. At 320 by 180 half the width is about 5.13 metres and a box at x 4.5 is visible. At 180 by 320 it shrinks to about 1.62 metres and the box lies clearly outside. The expected draw count thus goes from 1 to 0 while nothing in the scene moves, which shows that culling uses the current size and not the one at installation.

The same test checks that the new size arrives in the statistics, the camera's `screenSize()` and `aspect()`, its screen conversions and the report. For the conversions I send the pixel (30, 40) out as a ray, take a point 10 metres along it and project that point back. I allow a twentieth of a pixel, because the trip passes through the near plane in single precision. From the report I read only width and height: an earlier frame of this test has already drawn something, and I do not want to rely on how `draw_calls` treats several frames.

The window fallback test ends with a bare `world.Step`, which only shows that stepping does not crash. With a camera and a box added first, that step must report one draw and one camera, which shows that the fallback still plans frames. The test of the plain API can go one frame further too: the overlay quad and the failed capture both belong to the first frame, so a second step should give 0 draws and leave the list of capture errors at one entry.

The remaining case is a renderer that arrives late. `Renderer` has a private `RegisterExistingComponents`, so a world filled beforehand is meant to work, and a camera without a renderer is documented to assume 1280x720. The test checks this default, installs a 320 by 180 renderer, and expects that the same camera is registered, reports the new size and draws the box. This test and the fallback test do without the fixture, so they share a small function that places a camera and a box in any world.

I leave particles nearly alone. Their first frame already ties triangles to the number of particles, and I add the same relation for the recovery glow at the end, computed from the particles alive at that moment. The comment at the top also has to change, because it speaks of draw call and triangle counts only and of one separate test. The main risk is expecting more than the renderer promises, which is why the checks use documented meanings and ratios between frames.

@@ -1,9 +1,10 @@
 /*
  * Exercises the renderer in null mode, where no picture is produced but cameras, culling, the
  * overlay, particles and the report still do their work. The fixture's tests change the scene,
- * step the world one frame and read the draw call and triangle counts of that frame, which stand
- * in for looking at pixels. One separate test asks for a window on a video driver that does not
- * exist and expects the renderer to end up in null mode.
+ * step the world one frame and read the statistics of that frame (draw calls, triangles, cameras
+ * and picture size), which stand in for looking at pixels. Two tests do without the fixture: one
+ * asks for a window on a video driver that does not exist and expects the renderer to end up in
+ * null mode, the other installs the renderer into a world that already has objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 namespace {
 using namespace testing_render;
 
+// Puts a camera at the origin and one box in front of it, for the tests without the fixture.
+void AddCameraAndBox(World& world) {
+    world.activeScene().CreateGameObject("camera").AddComponent<Camera>();
+    GameObject& object = world.activeScene().CreateGameObject("box");
+    object.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    MeshRenderer& box = object.AddComponent<MeshRenderer>();
+    box.mesh = MeshShape::Box;
+    box.size = Vector3(0.5f);
+}
+
 class NullRender : public RenderFixture {
 protected:
     NullRender() : RenderFixture(RenderMode::Null) {}
     void SetUp() override { ASSERT_EQ(renderer_->mode(), RenderMode::Null); }
-    // Steps one frame before reading the count, so changes made just before the call are included.
-    // Game time moves on by a sixtieth of a second with each call.
-    int DrawCalls() {
-        world_.Step(1.0 / 60.0);
-        return renderer_->lastFrame().drawCalls;
+    // Steps one frame before reading its statistics, so changes made just before the call are
+    // included. Game time moves on by a sixtieth of a second with each call. The result is a copy,
+    // so a test can keep one frame and compare it with a later one.
+    RenderStatistics StepFrame() {
+        world_.Step(1.0 / 60.0);
+        return renderer_->lastFrame();
     }
+    int DrawCalls() { return StepFrame().drawCalls; }
 };
 
 TEST_F(NullRender, TheApiWorksWithoutGl) {
@@ -59,6 +72,13 @@
     EXPECT_EQ(report["render"]["width"], 1280);
     EXPECT_EQ(report["render"]["height"], 720);
     EXPECT_EQ(report["render"]["draw_calls"], 1) << "the overlay quad";
+    EXPECT_EQ(renderer.lastFrame().width, 1280);
+    EXPECT_EQ(renderer.lastFrame().height, 720);
+
+    // The quad and the capture both belonged to the first frame, so the second has neither.
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 0);
+    EXPECT_EQ(renderer.captureErrors().size(), 1u) << "a failed screenshot is not tried again";
 }
 
 TEST(RendererWithoutDisplay, FallsBackToNullModeWithAMessage) {
@@ -84,7 +104,32 @@
     EXPECT_EQ(renderer.window(), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("video"), std::string::npos) << errors[0];
-    world.Step(1.0 / 60.0);  // and the game goes on
+    // The game goes on, and its frames are planned like those of a renderer made for null mode.
+    AddCameraAndBox(world);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+    EXPECT_EQ(renderer.lastFrame().cameras, 1);
+}
+
+TEST(RendererInstalledLate, PicksUpTheObjectsAlreadyInTheWorld) {
+    World world;
+    AddCameraAndBox(world);
+    EXPECT_EQ(Renderer::Of(world), nullptr);
+    const Camera* camera = world.FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->screenSize(), Vector2(1280.0f, 720.0f)) << "the default without a renderer";
+
+    RenderSettings settings;
+    settings.mode = RenderMode::Null;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    Renderer& renderer = InstallRenderer(world, settings);
+    ASSERT_EQ(renderer.cameras().size(), 1u);
+    EXPECT_EQ(renderer.cameras()[0], camera);
+    EXPECT_EQ(camera->screenSize(), Vector2(kWidth, kHeight));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+    EXPECT_EQ(renderer.lastFrame().cameras, 1);
 }
 
 TEST_F(NullRender, CameraHelpersWorkHeadless) {
@@ -125,14 +170,81 @@
     EXPECT_EQ(Camera::main(world_), &first);
 }
 
+TEST_F(NullRender, EveryEnabledCameraAddsItsOwnDraws) {
+    AddGlowingBox({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    const RenderStatistics unseen = StepFrame();
+    EXPECT_EQ(unseen.cameras, 0);
+    EXPECT_EQ(unseen.drawCalls, 0) << "nothing is drawn without a camera";
+    EXPECT_EQ(unseen.triangles, 0);
+
+    AddCamera(Vectors::zero);
+    const RenderStatistics one = StepFrame();
+    EXPECT_EQ(one.cameras, 1);
+    EXPECT_EQ(one.drawCalls, 1);
+    EXPECT_GT(one.triangles, 0);
+
+    // The second camera looks at the same box from the other side.
+    Camera& second = AddCamera({0.0f, 0.0f, 10.0f}, {0.0f, 180.0f, 0.0f});
+    const RenderStatistics both = StepFrame();
+    EXPECT_EQ(both.cameras, 2);
+    EXPECT_EQ(both.drawCalls, 2);
+    EXPECT_EQ(both.triangles, one.triangles * 2);
+
+    second.cullingMask = LayerMask{};
+    EXPECT_EQ(DrawCalls(), 1) << "a mask counts for its own camera";
+    second.cullingMask = LayerMask::All();
+    second.SetEnabled(false);
+    const RenderStatistics disabled = StepFrame();
+    EXPECT_EQ(disabled.cameras, 1);
+    EXPECT_EQ(disabled.drawCalls, 1);
+    second.SetEnabled(true);
+    second.gameObject().SetActive(false);
+    const RenderStatistics inactive = StepFrame();
+    EXPECT_EQ(inactive.cameras, 1);
+    EXPECT_EQ(inactive.drawCalls, 1);
+}
+
+TEST_F(NullRender, ANewScreenSizeReachesCamerasCullingAndTheReport) {
+    Camera& camera = AddCamera(Vectors::zero);
+    // At z 5 the wide picture shows about 5.1 metres to each side and the tall one about 1.6, so
+    // only the wide one has room for this box.
+    AddGlowingBox({4.5f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    const RenderStatistics wide = StepFrame();
+    EXPECT_EQ(wide.width, kWidth);
+    EXPECT_EQ(wide.height, kHeight);
+    EXPECT_EQ(wide.drawCalls, 1);
+
+    renderer_->SetScreenSize(kHeight, kWidth);
+    const RenderStatistics tall = StepFrame();
+    EXPECT_EQ(tall.width, kHeight);
+    EXPECT_EQ(tall.height, kWidth);
+    EXPECT_EQ(tall.drawCalls, 0) << "culling follows the new aspect";
+
+    EXPECT_EQ(camera.screenSize(), Vector2(kHeight, kWidth));
+    EXPECT_NEAR(camera.aspect(), 180.0f / 320.0f, 1e-5f);
+    // A pixel sent out as a ray and projected back must land where it started.
+    const Ray ray = camera.ScreenPointToRay({30.0f, 40.0f});
+    const Vector3 pixel = camera.WorldToScreenPoint(ray.GetPoint(10.0f));
+    EXPECT_NEAR(pixel.x, 30.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 40.0f, 0.05f);
+
+    nlohmann::json report;
+    world_.WriteReport(report);
+    EXPECT_EQ(report["render"]["width"], 180);
+    EXPECT_EQ(report["render"]["height"], 320);
+}
+
 TEST_F(NullRender, CamerasSkipWhatTheyCannotSee) {
     AddCamera(Vectors::zero);
     AddGlowingBox({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(DrawCalls(), 1);
+    const RenderStatistics alone = StepFrame();
+    EXPECT_EQ(alone.drawCalls, 1);
 
     MeshRenderer& behind = AddGlowingBox({0.0f, 0.0f, -5.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     MeshRenderer& beyondFar = AddGlowingBox({0.0f, 0.0f, 150.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(DrawCalls(), 1) << "outside the view volume";
+    const RenderStatistics culled = StepFrame();
+    EXPECT_EQ(culled.drawCalls, 1) << "outside the view volume";
+    EXPECT_EQ(culled.triangles, alone.triangles) << "what is skipped adds no triangles";
 
     // The box moves into view at z 6, so the layer mask is the one thing left that can keep it out
     // of the count. The mask has all bits set but bit 9.
@@ -142,7 +254,11 @@
     EXPECT_EQ(DrawCalls(), 1) << "a layer the camera's mask leaves out";
     beyondFar.SetEnabled(false);
     renderer_->cameras()[0]->cullingMask = LayerMask::All();
-    EXPECT_EQ(DrawCalls(), 2);
+    const RenderStatistics two = StepFrame();
+    EXPECT_EQ(two.drawCalls, 2);
+    EXPECT_EQ(two.triangles, alone.triangles * 2);
+    renderer_->cameras()[0]->farClipPlane = 3.0f;
+    EXPECT_EQ(DrawCalls(), 0) << "both boxes lie beyond the nearer far plane";
 }
 
 TEST_F(NullRender, AClosedPortalHidesItsRoomFromCamerasOutsideIt) {
@@ -161,9 +277,12 @@
 
     // Two slabs in the room and one box in the corridor make three draws. Closing the portal takes
     // away the two slabs.
-    EXPECT_EQ(DrawCalls(), 3);
+    const RenderStatistics doorOpen = StepFrame();
+    EXPECT_EQ(doorOpen.drawCalls, 3);
     portal.SetOpen(false);
-    EXPECT_EQ(DrawCalls(), 1) << "the door is shut and the camera outside";
+    const RenderStatistics doorShut = StepFrame();
+    EXPECT_EQ(doorShut.drawCalls, 1) << "the door is shut and the camera outside";
+    EXPECT_LT(doorShut.triangles, doorOpen.triangles);
     camera.transform().SetPosition({0.0f, 1.0f, 4.0f});
     // Turned by 180 degrees, the camera looks back along -Z from z 4. The slabs are 6 deep and
     // reach to z 1 and z 3, so both still extend in front of it.
@@ -174,7 +293,19 @@
     // The portal is still closed and the camera is outside again, so disabling it is what brings
     // the room back.
     portal.SetEnabled(false);
-    EXPECT_EQ(DrawCalls(), 3) << "a disabled portal hides nothing";
+    const RenderStatistics portalDisabled = StepFrame();
+    EXPECT_EQ(portalDisabled.drawCalls, 3) << "a disabled portal hides nothing";
+    EXPECT_EQ(portalDisabled.triangles, doorOpen.triangles);
+
+    // Hiding is decided for each camera: behind the shut door the one outside draws the corridor
+    // box, and the one inside draws the two slabs and that box.
+    portal.SetEnabled(true);
+    AddCamera({0.0f, 1.0f, 4.0f}, {0.0f, 180.0f, 0.0f});
+    const RenderStatistics bothSides = StepFrame();
+    EXPECT_EQ(bothSides.cameras, 2);
+    EXPECT_EQ(bothSides.drawCalls, 4);
+    portal.SetOpen(true);
+    EXPECT_EQ(DrawCalls(), 6) << "through the open door both cameras draw everything";
 }
 
 TEST_F(NullRender, ParticleBurstsPlayOnGameTimeAndDie) {
@@ -219,6 +350,7 @@
     // The object stands at y 0, so a positive y means that the particle has risen from its source.
     for (const ParticleBurst::Particle& particle : burst.particles())
         EXPECT_GT(particle.position.y, 0.0f);
+    EXPECT_EQ(renderer_->lastFrame().triangles, static_cast<int>(burst.particles().size()) * 2);
 }
 
 }  // namespace
